The tests pin down that CGUICenterFocusContainer ignores a grandchild's focus while CenterOnChildrenOnly is set, but they never check a grandchild with the option switched off. Following a nested object is half of what the option decides, so a regression there would pass unnoticed. Please cover both settings, including where the container comes to rest when the focus moves from a cell to a grandchild.

TargetsAndTheirEnd sets CenterOnChildrenOnly to true, focuses Cell(2, 2) and then a grandchild, and expects GetFocusTarget to stay on the cell. That checks only the restrictive setting. If the container ignored grandchildren whatever the option said, this test would still pass. The class is documented as keeping its focused descendant at a point of its parent, so the permissive setting deserves a check of its own.

Checking the target alone would not be enough. A grandchild's position is relative to its group, so the container has to add the group's offset to find the grandchild's centre. The present geometry is weak for that purpose: the group stands at (0, 300) and the grandchild at (0, 0) inside it, so a lost horizontal group offset, or a lost grandchild offset on either axis, would not show. I therefore put the group at (60, 300) and the 10 x 10 grandchild at (10, 20) within it, which places its centre at (75, 325) in the container. Both tests need this pair of objects, so it belongs in a fixture helper, AddGrandchild. The existing target checks do not use these coordinates, so they keep their meaning.

I run both settings through the same sequence in one table, so that the option is the only difference. With the centre point at (400, 240) and the option off, the target is the grandchild and the container must end at (325, -85). If the group's offset were dropped, it would end at (385, 215) instead. With the option on, the target stays Cell(2, 2), whose centre is (120, 120), and the container must end at (280, 120). Under the present lines only the second target is checked for this sequence, and no resting position is checked after it for either setting.

The sequence focuses the cell first on purpose. With the option off this shows that a glide already under way is redirected to the new target, and with the option on it shows that the glide to the cell still finishes after the focus has moved into the group. I set the inertia explicitly to 15 on both axes, so the test does not depend on the constructor's defaults. The loop stops after 1000 steps, so a glide that never ends fails at EXPECT_FALSE(Animating()) instead of hanging the run.

For the resting position I use EXPECT_NEAR with 0.001, because the nested centre is a sum of several floats and rounding should not decide the result. The tolerance is still strict enough to require the final snap: a glide ends once a step would be no more than SNAP_DISTANCE, 0.025, which at inertia 15 leaves up to 0.375 pixel to cover. I check GetFocusTarget before the glide only, since whether the target is kept after the container has come to rest is a separate question that this test should not settle.

@@ -33,6 +33,15 @@
     CGUIObject* Cell(unsigned int uiRow, unsigned int uiColumn) const
     {
         return m_pkCenter->GetObjectByID(100 + uiRow * 10 + uiColumn, false);
+    }
+    // A focusable grandchild (ID 201) in a group (ID 200) below the grid; its centre
+    // is (75, 325) in the container.
+    CGUIObject* AddGrandchild()
+    {
+        CGUICompositeObject* pkGroup = new CGUICompositeObject(m_pkCenter, 60, 300, 40, 40, 200);
+        CGUIObject* pkGrandchild = new CGUIObject(pkGroup, 10, 20, 10, 10, 201);
+        pkGrandchild->SetFocussable(true);
+        return pkGrandchild;
     }
     static ObjectHandle_t Focussed()
     {
@@ -108,15 +117,41 @@
     delete m_pkCenter;
 }
 
+// The container rests at the point (400, 240) less the target's centre: (75, 325)
+// for the grandchild, (120, 120) for the cell that CenterOnChildrenOnly keeps.
+TEST_F(CenterFocusContainerTest, FollowsAGrandchildUnlessChildrenOnly)
+{
+    const struct
+    {
+        bool bChildrenOnly;
+        float fEndX, fEndY;
+    } ckCases[] = {{false, 325, -85}, {true, 280, 120}};
+    for (const auto& c : ckCases)
+    {
+        SCOPED_TRACE(c.bChildrenOnly);
+        Make();
+        m_pkCenter->SetInertia(15, 15);
+        m_pkCenter->SetCenterOnChildrenOnly(c.bChildrenOnly);
+        CGUIObject* pkGrandchild = AddGrandchild();
+        ASSERT_TRUE(Cell(2, 2)->RequestFocus());
+        ASSERT_TRUE(pkGrandchild->RequestFocus());
+        EXPECT_EQ(c.bChildrenOnly ? Cell(2, 2) : pkGrandchild, m_pkCenter->GetFocusTarget());
+        for (unsigned int uiStep = 0; Animating() && uiStep < 1000; ++uiStep)
+            m_pkCenter->DoAnimate(1.0f);
+        EXPECT_FALSE(Animating());
+        EXPECT_NEAR(c.fEndX, m_pkCenter->GetRelXPos(), 0.001f);
+        EXPECT_NEAR(c.fEndY, m_pkCenter->GetRelYPos(), 0.001f);
+        delete m_pkCenter;
+    }
+}
+
 // With CenterOnChildrenOnly a grandchild's focus is not followed; a destroyed
 // target ends the glide.
 TEST_F(CenterFocusContainerTest, TargetsAndTheirEnd)
 {
     Make();
     m_pkCenter->SetCenterOnChildrenOnly(true);
-    CGUICompositeObject* pkGroup = new CGUICompositeObject(m_pkCenter, 0, 300, 40, 40, 200);
-    CGUIObject* pkGrandchild = new CGUIObject(pkGroup, 0, 0, 10, 10, 201);
-    pkGrandchild->SetFocussable(true);
+    CGUIObject* pkGrandchild = AddGrandchild();
     ASSERT_TRUE(Cell(2, 2)->RequestFocus());
     ASSERT_TRUE(pkGrandchild->RequestFocus());
     EXPECT_EQ(Cell(2, 2), m_pkCenter->GetFocusTarget());
